GSC_computeHeteroticStringSpectrum is hard to review because several self-contained stages are written out inline: the check for user-forbidden currents, the gauge algebra's dimension, its catalogue number, and the gauge multiplets. Their working variables stay in scope for the rest of the routine, and the dimension product over the factors beyond the heterotic ones is written twice. Make these stages readable and changeable on their own, with that product stated once, so that the main routine reads as a sequence of steps. Results, printed texts, alerts and their order, and return values must stay exactly as they are.

The routine computes one invariant from start to finish, and its numbered comments already mark where one stage ends and the next begins. Those comments are the only boundary, though. The forbidden-current scan, the gauge dimension, the catalogue lookup and the gauge multiplets are all written out in the body, so a reader who wants to follow the order of the computation has to read the details of each stage on the way.

The scoping shows the same problem. P is needed only for the catalogue lookup, and repRow only for the gauge multiplets, yet both are declared at the level of the whole routine. The constant D is taken at the top, far from the two stages in these regions that compare against it: the dimension, with root[h] <= D, and the multiplets, with root[h] >= D. Those two comparisons treat equality differently, which is easy to miss when they sit so far apart.

There is also a real duplication. The singlet stage multiplies fieldDimension over the factors from h to n into a long long called m, and the massless loop computes the same product into an int called multiplicity. The rule is one rule, so a change to what counts as a factor's dimension would have to be made in both places.

I give each of the four stages a function in the anonymous namespace and add a fifth small function for the shared product. They fetch heteroticState() themselves, as addToPattern and storeSpectrum do, and they take as arguments just what the state does not hold: the tensor, the factor count n, or the pair E and Ns. That follows a pattern the file already has and needs no declaration elsewhere.

I considered a class that holds the tensor, the counts and the intermediate results, with one method per stage. It would turn locals such as E, Ns and the algebra number into members, which widens their scope when the aim is to narrow it. The module record already carries the shared tables, so a second holder of state would add little. Free functions with explicit arguments show better what each stage depends on.

The forbidden-current check becomes a question with a yes or no answer. Today a table whose row length differs from n is ignored, and the first forbidden row found in leftAlgebra makes the routine return 0. The new function answers false for the mismatched length and true at the first row found, and the caller returns 0 on true. The printing stays tied to forbiddenCurrentMessage, so the report and the line about further occurrences still appear only while that flag is 0.

The dimension stage keeps its constant 12, the sum of adjoint_dim over the factors beyond the heterotic ones, and the pattern entries of the roots with root[h] at most D. Suppose two such factors have adjoint_dim 8 and 3, and the pattern has an entry 6 at a root with root[h] equal to D and an entry 4 at a root above D. The present lines give 12 + 8 + 3 + 6 = 29, and the new function gives 29 as well, because the bound still includes equality and the entry 4 is still left out.

The catalogue stage has side effects, so its order matters more than its arithmetic. It zeroes the first entry of the optimized pattern, resets patternAlgebra when the row length does not fit, adds the row, alerts when the number is out of step with algebraCounter, prints, calls the algebra store and only then advances the counter. I keep that sequence intact and return the number. For an optimized pattern of 8, 0, 6, the row added is 0, 0, 6 both before and after. The call also stays behind the assignment to lastAlgebraInfo(), so an algebra store that reads that record finds the current values.

The alerts in the catalogue stage carry the routine name GSC_computeHeteroticStringSpectrum with the numbers 2 and 3. I leave both the name and the numbers as they are, although the code now sits in another function. They identify the message to the user, and the task asks for the same alerts.

The gauge multiplets get one small simplification along with the move. At present the right half of repRow is assigned again for every root that is not skipped, although it depends only on selectedReps and h. I fill it once before the loop, from the first selected representation when its length is h, and otherwise leave the zeros the vector starts with. Adding rows to repCount does not touch selectedReps, so every row that is added has the same labels as today.

The counts themselves need care because they use integer division. With q = 24, both standard-model roles and both labels at least 1, the present lines compute 24 / 3 / 2 = 4, and with E = 1 and Ns = 3 they add -12. The new function divides in the same order and adds the same -(E * Ns * qq). I pass E and Ns separately, so the product is formed exactly as before. A root with q = 0 or root[h] >= D is still skipped.

For the shared product I return long long, since the singlet sums S, V and I are accumulated from it. The massless loop stores the value in rightMultiplicity, which is an int, so it now casts explicitly. For label dimensions 3 and 5 both places get 15, as they do today. The types differ only for products too large for an int, which the present int loop could not represent either.

Once the dimension and the multiplets read commonDenominator themselves, the routine's own D should have no use left, so it goes. The constants h, n and C stay. The new functions are defined ahead of optimizedPattern in the file, which is fine because Heterotic.h declares it.

Nothing that callers reach changes its name or signature, so the spectrum tests that run an invariant and read getRepCount and getLeftAlgebra are the right check. Beyond those, a test should pin a forbidden current that is present, expecting a return of 0 and no stored spectrum. Another should run the same invariant twice through an installed algebra store, expecting one call and the same algebra number both times. A third should compare the negative rows of getRepCount with and without a selected representation, because that is where the right half is now filled differently.

@@ -31,6 +31,15 @@
   return source != nullptr ? source(n) : randomNumber(n);
 }
 
+// The product of the dimensions of a row's labels in the factors beyond the heterotic ones.
+long long internalDimension(TensorProduct* tensor, const int* row) {
+  const int n = factorCount(tensor);
+  long long product = 1;
+  for (int f = heteroticFactorCount(); f < n; ++f)
+    product *= fieldDimension(factorTheory(tensor, f), row[f]);
+  return product;
+}
+
 // Adds the product of the left dimensions of a row to the pattern entry of its root.
 void addToPattern(TensorProduct* tensor, const int* row) {
   HeteroticState& s = heteroticState();
@@ -50,11 +59,100 @@
   s.pattern[static_cast<std::size_t>(root)] += product;
 }
 
+// The dimension of the gauge algebra of the current pattern. Roots with entry h equal to the
+// common denominator count here, unlike in addGaugeMultiplets.
+int gaugeAlgebraDimension(const TensorProduct* tensor) {
+  const HeteroticState& s = heteroticState();
+  const int n = factorCount(tensor);
+  const int h = heteroticFactorCount();
+  const int D = s.commonDenominator;
+  int dim = 12;
+  for (int f = h; f < n; ++f) dim += factorTheory(tensor, f)->adjoint_dim;
+  for (int r = 0; r < s.patternRoots.size(); ++r)
+    if (s.patternRoots.row(r)[h] <= D) dim += s.pattern[static_cast<std::size_t>(r)];
+  return dim;
+}
+
+// Adds the gauge multiplets of the current pattern to the spectrum counts. E is the multiplicity
+// of the exceptional left algebra (1 without one), Ns the number of spinors.
+void addGaugeMultiplets(int E, int Ns) {
+  HeteroticState& s = heteroticState();
+  const int h = heteroticFactorCount();
+  const int D = s.commonDenominator;
+  std::vector<int> repRow(static_cast<std::size_t>(2 * h), 0);
+  // The right half comes from the first selected representation, or is all zeros when none fits.
+  if (s.selectedReps.size() > 0 && s.selectedReps.rowLength() == h)
+    std::copy(s.selectedReps.row(0), s.selectedReps.row(0) + h, repRow.begin());
+  for (int r = 0; r < s.patternRoots.size(); ++r) {
+    const int q = s.pattern[static_cast<std::size_t>(r)];
+    const int* root = s.patternRoots.row(r);
+    if (q == 0 || root[h] >= D) continue;
+    std::copy(root, root + h, repRow.begin() + h);
+    // The pattern entry counts states; a multiplet counts representations: a colour
+    // triplet and a weak doublet in their roles, otherwise the factor's own dimension.
+    int qq = q;
+    if (h > 0 && root[0] >= 1)
+      qq /= playsStandardModelRole(0) ? 3 : std::max(1, getLeftDimension(0, root[0]));
+    if (h > 1 && root[1] >= 1)
+      qq /= playsStandardModelRole(1) ? 2 : std::max(1, getLeftDimension(1, root[1]));
+    // Gauge multiplets enter with negative counts. For q = 24, with both standard-model roles, qq
+    // = 24 / 3 / 2 = 4; with E = 1 and Ns = 3 the count is -12.
+    s.repCount.add(repRow.data(), -(E * Ns * qq));
+  }
+}
+
 void storeSpectrum(SimpleCurrentData* MD, const HeteroticSpectrumSummary& summary) {
   HeteroticState& s = heteroticState();
   // Every stored spectrum is counted. An installed store replaces storeHeteroticSpectrum.
   ++s.storedSpectra;
   (s.spectrumStore != nullptr ? s.spectrumStore : storeHeteroticSpectrum)(MD, summary);
+}
+
+// The catalogue number of the gauge algebra of the current pattern. An algebra that is not in the
+// catalogue yet is added to it and handed to the algebra store.
+int catalogueAlgebra(TensorProduct* tensor) {
+  HeteroticState& s = heteroticState();
+  std::vector<int> P = optimizedPattern(tensor, s.pattern);
+  // The first root's entry is zeroed so that it does not tell algebras apart.
+  if (!P.empty()) P[0] = 0;
+  // A table whose rows do not fit the pattern length is rebuilt. The rebuild is alerted only when
+  // the table already held rows.
+  if (s.patternAlgebra.rowLength() != static_cast<int>(P.size())) {
+    if (s.patternAlgebra.size() != 0)
+      Alert("GSC_computeHeteroticStringSpectrum", 2, 212204,
+            "Pattern algebra rows do not match the pattern roots");
+    s.patternAlgebra.reset(static_cast<int>(P.size()));
+  }
+  bool newAlgebra = false;
+  const int algebraNumber = s.patternAlgebra.add(P.data(), 1, &newAlgebra);
+  if (!newAlgebra) return algebraNumber;
+  // A new algebra should get the next number in order; a mismatch is alerted but the algebra is
+  // still stored.
+  if (algebraNumber != s.algebraCounter)
+    Alert("GSC_computeHeteroticStringSpectrum", 3, 212204, "Algebra number is wrong: %d != %d",
+          algebraNumber, s.algebraCounter);
+  Print("Adding new algebra (Nr. %d)\n", algebraNumber);
+  (s.algebraStore != nullptr ? s.algebraStore : storeHeteroticAlgebra)(algebraNumber, P);
+  ++s.algebraCounter;
+  return algebraNumber;
+}
+
+// True when the left algebra holds a user-forbidden current. The first find is printed;
+// forbiddenCurrentMessage then silences the later ones.
+bool containsForbiddenCurrent(int n) {
+  HeteroticState& s = heteroticState();
+  if (s.forbidden.rowLength() != n) return false;
+  for (int r = 0; r < s.forbidden.size(); ++r) {
+    if (s.leftAlgebra.find(s.forbidden.row(r)) < 0) continue;
+    if (s.forbiddenCurrentMessage == 0) {
+      Print("User-forbidden current in algebra\n");
+      PrintVec(n, s.forbidden.row(r), "current");
+      Print("Further occurrences will not be reported\n");
+      s.forbiddenCurrentMessage = 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 // The end of an invariant through a fault: the warning was given; counted and skipped.
@@ -192,7 +290,6 @@
   const DGType* G = MD->group;
   const int n = factorCount(tensor);
   const int h = heteroticFactorCount();
-  const int D = s.commonDenominator;
   const int C = s.chargeCommonDenominator;
   const int order = G->order;
   // Cleared so that only faults raised during this invariant lead to a skip.
@@ -285,18 +382,7 @@
   }
 
   // 6. Forbidden currents.
-  if (s.forbidden.rowLength() == n) {
-    for (int r = 0; r < s.forbidden.size(); ++r) {
-      if (s.leftAlgebra.find(s.forbidden.row(r)) < 0) continue;
-      if (s.forbiddenCurrentMessage == 0) {
-        Print("User-forbidden current in algebra\n");
-        PrintVec(n, s.forbidden.row(r), "current");
-        Print("Further occurrences will not be reported\n");
-        s.forbiddenCurrentMessage = 1;
-      }
-      return 0;
-    }
-  }
+  if (containsForbiddenCurrent(n)) return 0;
   // 7.
   if (display) Print("Left algebra size: %d; Norm: %d\n", s.leftAlgebra.size(), norm);
 
@@ -326,36 +412,11 @@
   s.repCount.reset(2 * h);
 
   // 10. Dimension of the gauge algebra.
-  int dim = 12;
-  for (int f = h; f < n; ++f) dim += factorTheory(tensor, f)->adjoint_dim;
-  for (int r = 0; r < s.patternRoots.size(); ++r)
-    if (s.patternRoots.row(r)[h] <= D) dim += s.pattern[static_cast<std::size_t>(r)];
+  const int dim = gaugeAlgebraDimension(tensor);
   lastAlgebraInfo() = HeteroticAlgebraInfo{rootCount, type, Q_alg, Q_cft, dim};
 
   // 11. Algebra catalogue.
-  std::vector<int> P = optimizedPattern(tensor, s.pattern);
-  // The first root's entry is zeroed so that it does not tell algebras apart.
-  if (!P.empty()) P[0] = 0;
-  // A table whose rows do not fit the pattern length is rebuilt. The rebuild is alerted only when
-  // the table already held rows.
-  if (s.patternAlgebra.rowLength() != static_cast<int>(P.size())) {
-    if (s.patternAlgebra.size() != 0)
-      Alert("GSC_computeHeteroticStringSpectrum", 2, 212204,
-            "Pattern algebra rows do not match the pattern roots");
-    s.patternAlgebra.reset(static_cast<int>(P.size()));
-  }
-  bool newAlgebra = false;
-  // A new algebra should get the next number in order; a mismatch is alerted but the algebra is
-  // still stored.
-  const int algebraNumber = s.patternAlgebra.add(P.data(), 1, &newAlgebra);
-  if (newAlgebra) {
-    if (algebraNumber != s.algebraCounter)
-      Alert("GSC_computeHeteroticStringSpectrum", 3, 212204, "Algebra number is wrong: %d != %d",
-            algebraNumber, s.algebraCounter);
-    Print("Adding new algebra (Nr. %d)\n", algebraNumber);
-    (s.algebraStore != nullptr ? s.algebraStore : storeHeteroticAlgebra)(algebraNumber, P);
-    ++s.algebraCounter;
-  }
+  const int algebraNumber = catalogueAlgebra(tensor);
 
   // 12.
   const std::vector<int> zero(static_cast<std::size_t>(n), 0);
@@ -393,9 +454,7 @@
       if (FastTensorSimpleAction_Massless(tensor, s.chiralAlgebra.row(a), s.rightAlgebra.row(r),
                                           sRow.data()) != 0)
         continue;
-      long long m = 1;
-      for (int f = h; f < n; ++f)
-        m *= fieldDimension(factorTheory(tensor, f), sRow[static_cast<std::size_t>(f)]);
+      const long long m = internalDimension(tensor, sRow.data());
       if (!s.heteroticSpinor.empty() &&
           std::equal(s.heteroticSpinor.begin(), s.heteroticSpinor.end(), sRow.begin()))
         S += m;
@@ -417,30 +476,7 @@
   const int Nv = static_cast<int>(V / I);
 
   // 15. Gauge multiplets.
-  std::vector<int> repRow(static_cast<std::size_t>(2 * h), 0);
-  for (int r = 0; r < s.patternRoots.size(); ++r) {
-    const int q = s.pattern[static_cast<std::size_t>(r)];
-    const int* root = s.patternRoots.row(r);
-    if (q == 0 || root[h] >= D) continue;
-    for (int f = 0; f < h; ++f) {
-      // The right half comes from the first selected representation, or is all zeros when none
-      // fits.
-      repRow[static_cast<std::size_t>(f)] =
-          s.selectedReps.size() > 0 && s.selectedReps.rowLength() == h ? s.selectedReps.row(0)[f]
-                                                                       : 0;
-      repRow[static_cast<std::size_t>(h + f)] = root[f];
-    }
-    // The pattern entry counts states; a multiplet counts representations: a colour
-    // triplet and a weak doublet in their roles, otherwise the factor's own dimension.
-    int qq = q;
-    if (h > 0 && root[0] >= 1)
-      qq /= playsStandardModelRole(0) ? 3 : std::max(1, getLeftDimension(0, root[0]));
-    if (h > 1 && root[1] >= 1)
-      qq /= playsStandardModelRole(1) ? 2 : std::max(1, getLeftDimension(1, root[1]));
-    // Gauge multiplets enter with negative counts. For q = 24, with both standard-model roles, qq
-    // = 24 / 3 / 2 = 4; with E = 1 and Ns = 3 the count is -12.
-    s.repCount.add(repRow.data(), -(E * Ns * qq));
-  }
+  addGaugeMultiplets(E, Ns);
 
   // 16.
   const std::vector<int> distinct = CollectChiralAlgebraElementsWithDistinctCharges(MD);
@@ -458,9 +494,7 @@
     const int* R = s.masslessFields.row(i);
     record->field = R;
     record->fieldIndex = i;
-    int multiplicity = 1;
-    for (int f = h; f < n; ++f) multiplicity *= fieldDimension(factorTheory(tensor, f), R[f]);
-    record->rightMultiplicity = multiplicity;
+    record->rightMultiplicity = static_cast<int>(internalDimension(tensor, R));
     const int c = GSC_computeChargeCodeForCombination(MD, R);
     const int A = s.actions[static_cast<std::size_t>(c)];
     // Charge codes already settled reuse their move or are skipped. Field 0 is always worked out
